The arrangement reading tests check several rules on one side only. No case has an unknown first centre word followed by a known second one, nothing reads the face-down step back, card limits are tried far from their bounds, and the wish options are not tried beside other wishes. Nothing asks how many cards a chain of arrangements takes, or what happens when "NEXT" forks or loops. A template is not checked after its copy is overridden. Please cover these cases, so that a mistake in the reader shows here and not as a wrong layout on the table.

I start from what the present cases can and cannot catch. Most of them are tables of one definition and its expected values, which is a good form. Several tables, however, choose inputs that a wrong reader would also satisfy. The aim is to add inputs that separate the documented rule from a plausible mistake, without changing any existing expectation.

The centre modes show this well. The comment says that MIN, MEDIAN and MAX give 0, 1 and 2 for each axis in turn, and that an unknown word leaves x at 3 or y at 2. The input "UNKNOWN MEDIAN" should therefore give 3 and 1. A reader that stopped at the first word it did not know would give 3 and 2. The row "MIN MEDIAN VERH" begins with a known word, so it cannot tell the two readers apart. I also want "MEDIAN MIN", which gives 1 and 0 and so catches swapped axes.

The three step kinds need a table of their own. The zero-step case sets all three keys to "0" and looks only at the resulting weights, which come out equal even if two keys were exchanged. Giving "1 2", "3 4" and "5 6" to the visible, invisible and selected steps makes an exchange show at once. Further rows name only the invisible or only the selected step and expect the other two to keep their defaults of 0.1, 0.1 and 0.2 on y.

I keep the new table to one or two numbers per key and expect a rotation of 0. The third number and the separate rotation key belong to a different rule, and I do not want to guess key names for the other two kinds. One row holds "inf" and "nan 1". The class documents that numbers which are not finite are refused and that the default stays, so every step should read as if the keys were absent.

For the card limit, the present rows use 7, 5000000 and -7. Those inputs pass even if the bound were off by one, or indeed by a thousand. The value 1023 must be kept as 1023, while 1025 must come out as 1024, whether the reader clamps it or falls back to the default. On the low side, -2 is the nearest value that is not the special -1, and it should give 1024 just as -7 does.

The spline power shares that table. A fraction such as 0.5 is above zero and should stay 0.5, which a reader that treated it as an integer would turn into 0 and then into 1. The text "1e999" is not a finite float, so the power should stay at 1. Both are single rows and need no new structure.

The weights deserve uneven steps. With all steps zero the expected answer is one third each, and that checks the fallback but not the proportion. With a visible step of "0 1", an invisible step of "0 0" and a selected step of "0 3", the lengths are 1, 0 and 3, so the weights are 0.25, 0 and 0.75. This also shows that a single zero step does not trigger the equal split. A visible step of "3 4" has length 5, and beside lengths 5 and 10 it gives 0.25, 0.25 and 0.5. A sum of the two coordinates would give 7 for that step and fail.

The wish table replaces by place, and its last rows already rely on the index of a wish that has no usable place. What is missing is the meeting of both rules. If KARO asks for place 1 and a PIK wish without a place follows, PIK has index 1 and must replace KARO, leaving one wish with colour rule 2. I also pair each option with a wish it must not touch. Dropping EXTRA leaves the following KARO at place 1, and the key and lock option leaves an EXTRA wish alone.

The extra-card wish has two outcomes, and the present test reaches each from a different definition. Calling it a second time on the same arrangement joins them. After the first call, place 0 is held by the new wish, so the second call should return false, keep three wishes and leave the first at place 2. An arrangement without wishes should return true, gain exactly one wish at place 0 and go from 3 to 4 cards. I leave an unlimited arrangement out, because the present checks do not settle what its limit becomes.

Chains are the largest gap, since linking is checked by its lists and not by what those lists are used for. The class documents capacity as a sum over the chain, with -1 when any member is unlimited, and it walks chains with a visited set. A fork is the smallest shape that tests this. With A holding 1, B 2, C 4 and D 8, where B and C both lead to D, the right answer from A is 15. Counting D twice would give 23. From B the answer is 10, since neither A nor C follows it. The limits are powers of two, so a wrong sum also tells which arrangement was missed or repeated.

Making C unlimited then turns the answer from A into -1, while B still reports 10. That pair distinguishes "any unlimited arrangement in my chain" from "any unlimited arrangement in the pile". I do not place cards in these arrangements, because constructing cards belongs in other tests. With no cards, asking for the capacity with or without subtraction must agree, and I assert that much.

A loop needs its own test, because its main failure is not a wrong number but a walk that does not end. Two arrangements that name each other, with limits 7 and 3, should both report 10. The card count, the depth and the free cards should all be empty or zero. I considered joining this with the fork, but a hang is easier to locate when the test that hangs contains only the loop.

Copies need two more checks. A copy of a linked arrangement should start with no successors or predecessors, yet still know the names it follows with, so that linking it against the same list finds B and C again. This is probably how a new pile gets its chain from a template. I take the predecessor checks on B and C before this copy is linked, because linking it also adds it to their lists.

Finally, an override must change the copy and nothing else. The present end of the test replaces the KARO wish at place 0 by PIK. A second override with a KARO wish at place 2 should stand beside it, and it also names a limit of 7 and a selected step of 0.25. After that I read the template again: it should still have the step 0.5, the limit 1024 and its single KARO wish. I check only keys that the second override names, plus the wish it leaves alone, so no expectation depends on how other absent keys are treated.

@@ -1,6 +1,7 @@
 // Reading arrangements: centre modes, steps with their rotation keys, weights (equal ones when
 // every step is zero), wishes replacing each other by place and the game's wish filters, bounded
-// and finite values, "NEXT" linking, template copies, and the extra-card wish.
+// and finite values, "NEXT" linking with the room of forked and looping chains, template copies
+// and their overrides, and the extra-card wish.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,10 @@
     // that axis at 3 for x or 2 for y, and a third word is ignored, so "MIN MEDIAN VERH" gives 0
     // and 1.
     Case const cases[] = {{L"MEDIAN", 1, 2}, {L"MIN MIN", 0, 0}, {L"UNKNOWN", 3, 2}, {L"MAX UNKNOWN", 2, 2},
-                          {L"MIN MEDIAN VERH", 0, 1}, {L"", 3, 2}};
+                          {L"MIN MEDIAN VERH", 0, 1}, {L"", 3, 2},
+                          // An unknown first word does not keep the second from its axis.
+                          {L"UNKNOWN MEDIAN", 3, 1}, {L"UNKNOWN MIN", 3, 0}, {L"MEDIAN MIN", 1, 0},
+                          {L"MIN", 0, 2}};
     for (Case const& c : cases) {
         auto a = read(std::wstring(L"<ANORDNUNG CENTER_MODE=\"") + c.words + L"\"/>");
         EXPECT_EQ(a->centerMode[0], c.x) << c.words;
@@ -75,6 +79,33 @@
     }
 }
 
+TEST(ArrangementRead, EachStepKindReadsItsOwnKey) {
+    struct Case {
+        wchar_t const* keys;
+        Anordnung::Offset visible, invisible, select;
+    };
+    // A key sets its own step and leaves the other two at their defaults.
+    Case const cases[] = {
+        {L"", {0.0f, 0.1f, 0.0f}, {0.0f, 0.1f, 0.0f}, {0.0f, 0.2f, 0.0f}},
+        {L"DELTA_VISIBLE=\"1 2\" DELTA_INVISIBLE=\"3 4\" DELTA_SELECT=\"5 6\"", {1, 2, 0}, {3, 4, 0}, {5, 6, 0}},
+        {L"DELTA_INVISIBLE=\"3 4\"", {0.0f, 0.1f, 0.0f}, {3, 4, 0}, {0.0f, 0.2f, 0.0f}},
+        {L"DELTA_SELECT=\"0.4\"", {0.0f, 0.1f, 0.0f}, {0.0f, 0.1f, 0.0f}, {0.4f, 0.4f, 0.0f}},
+        // Refused numbers leave these steps at their defaults too.
+        {L"DELTA_INVISIBLE=\"inf\" DELTA_SELECT=\"nan 1\"", {0.0f, 0.1f, 0.0f}, {0.0f, 0.1f, 0.0f}, {0.0f, 0.2f, 0.0f}},
+    };
+    auto expectStep = [](Anordnung::Offset const& step, Anordnung::Offset const& expected, wchar_t const* keys) {
+        EXPECT_FLOAT_EQ(step.x, expected.x) << keys;
+        EXPECT_FLOAT_EQ(step.y, expected.y) << keys;
+        EXPECT_FLOAT_EQ(step.rotation, expected.rotation) << keys;
+    };
+    for (Case const& c : cases) {
+        auto a = read(std::wstring(L"<ANORDNUNG ") + c.keys + L"/>");
+        expectStep(a->deltaVisible, c.visible, c.keys);
+        expectStep(a->deltaInvisible, c.invisible, c.keys);
+        expectStep(a->deltaSelect, c.select, c.keys);
+    }
+}
+
 TEST(ArrangementRead, BoundedCountsAndPowers) {
     struct Case {
         wchar_t const* keys;
@@ -90,6 +121,11 @@
         {L"MAX_CARDS=\"5000000\"", 1024, 1.0f},
         {L"MAX_CARDS=\"-7\" SPLINE_POW=\"0\"", 1024, 1.0f},
         {L"SPLINE_POW=\"-2\"", 1024, 1.0f},
+        // Right beside the bounds, a fraction, and a power that is not finite.
+        {L"MAX_CARDS=\"1023\" SPLINE_POW=\"0.5\"", 1023, 0.5f},
+        {L"MAX_CARDS=\"1025\"", 1024, 1.0f},
+        {L"MAX_CARDS=\"-2\"", 1024, 1.0f},
+        {L"MAX_CARDS=\"1\" SPLINE_POW=\"1e999\"", 1, 1.0f},
     };
     for (Case const& c : cases) {
         auto a = read(std::wstring(L"<ANORDNUNG ") + c.keys + L"/>");
@@ -108,6 +144,20 @@
     // All steps zero: 0/0 would give NaN weights; every kind counts the same instead.
     auto flat = read(L"<ANORDNUNG DELTA_VISIBLE=\"0\" DELTA_INVISIBLE=\"0\" DELTA_SELECT=\"0\"/>");
     for (float w : flat->splineWeights) EXPECT_FLOAT_EQ(w, 1.0f / 3.0f);
+
+    struct Case {
+        wchar_t const* keys;
+        float weights[3];
+    };
+    // Each weight is the step's share of the summed lengths; one zero step just weighs nothing.
+    Case const cases[] = {
+        {L"DELTA_VISIBLE=\"0 1\" DELTA_INVISIBLE=\"0 0\" DELTA_SELECT=\"0 3\"", {0.25f, 0.0f, 0.75f}},
+        {L"DELTA_VISIBLE=\"3 4\" DELTA_INVISIBLE=\"0 5\" DELTA_SELECT=\"10 0\"", {0.25f, 0.25f, 0.5f}},
+    };
+    for (Case const& c : cases) {
+        auto a = read(std::wstring(L"<ANORDNUNG ") + c.keys + L"/>");
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(a->splineWeights[i], c.weights[i]) << c.keys << L" " << i;
+    }
 }
 
 TEST(ArrangementRead, WishesByPlace) {
@@ -130,6 +180,11 @@
         {L"<WUNSCH LOCK=\"0 1\"/><WUNSCH KEY=\"1\" FARBE=\"KARO\"/>", {false, true, L""}, {1}, {1}},
         // A place beyond the bound keeps the wish's index in the list.
         {L"<WUNSCH FARBE=\"KARO\"/><WUNSCH FARBE=\"PIK\" POSITION=\"99999\"/>", {}, {0, 1}, {1, 2}},
+        // A place taken from the index replaces an earlier wish that named the same place.
+        {L"<WUNSCH FARBE=\"KARO\" POSITION=\"1\"/><WUNSCH FARBE=\"PIK\"/>", {}, {1}, {2}},
+        // Each option leaves the other wishes alone.
+        {L"<WUNSCH FARBE=\"EXTRA\"/><WUNSCH FARBE=\"KARO\"/>", {true, false, L""}, {1}, {1}},
+        {L"<WUNSCH FARBE=\"KARO\"/><WUNSCH FARBE=\"EXTRA\"/>", {false, true, L""}, {0, 1}, {1, 4}},
     };
     for (Case const& c : cases) {
         auto a = read(std::wstring(L"<ANORDNUNG><WUENSCHE>") + c.wishes + L"</WUENSCHE></ANORDNUNG>", c.options);
@@ -158,12 +213,57 @@
     EXPECT_EQ(shifted->wishes[2].colourRule, 4);
     EXPECT_TRUE(shifted->wishes[2].visible);
     EXPECT_EQ(shifted->maxCards, 4);
+    // Asked again, place 0 already holds the EXTRA wish: nothing is shifted or added.
+    EXPECT_FALSE(shifted->addExtraCardWish());
+    ASSERT_EQ(shifted->wishes.size(), 3u);
+    EXPECT_EQ(shifted->wishes[0].position, 2);
+    EXPECT_EQ(shifted->wishes[2].colourRule, 4);
+    // Without any wish there is nothing to shift, only the one to add.
+    auto bare = read(L"<ANORDNUNG MAX_CARDS=\"3\"/>");
+    EXPECT_TRUE(bare->addExtraCardWish());
+    ASSERT_EQ(bare->wishes.size(), 1u);
+    EXPECT_EQ(bare->wishes[0].position, 0);
+    EXPECT_EQ(bare->wishes[0].colourRule, 4);
+    EXPECT_EQ(bare->maxCards, 4);
     auto marked = read(L"<ANORDNUNG><WUENSCHE><WUNSCH WERT=\"DAME\"/></WUENSCHE></ANORDNUNG>");
     // Where place 0 already holds a wish, the call returns false and that wish takes colour rule 4
     // instead of a new one being added.
     EXPECT_FALSE(marked->addExtraCardWish());
     ASSERT_EQ(marked->wishes.size(), 1u);
     EXPECT_EQ(marked->wishes[0].colourRule, 4);
+}
+
+TEST(ArrangementRead, ForkedChainCountsEachArrangementOnce) {
+    // A leads to B and C, which both lead to D. The limits are powers of two, so a wrong sum tells
+    // which arrangement was missed or counted twice.
+    auto a = read(L"<ANORDNUNG NAME=\"A\" MAX_CARDS=\"1\"><NEXT>\"|B|\" \"|C|\"</NEXT></ANORDNUNG>");
+    auto b = read(L"<ANORDNUNG NAME=\"B\" MAX_CARDS=\"2\"><NEXT>\"|D|\"</NEXT></ANORDNUNG>");
+    auto c = read(L"<ANORDNUNG NAME=\"C\" MAX_CARDS=\"4\"><NEXT>\"|D|\"</NEXT></ANORDNUNG>");
+    auto d = read(L"<ANORDNUNG NAME=\"D\" MAX_CARDS=\"8\"/>");
+    std::vector<Anordnung*> const all{a.get(), b.get(), c.get(), d.get()};
+    for (Anordnung* each : all) each->linkSuccessors(all);
+    EXPECT_EQ(d->previousArrangements, (std::vector<Anordnung*>{b.get(), c.get()}));
+    EXPECT_EQ(a->freeCapacity(false), 15);
+    EXPECT_EQ(a->freeCapacity(true), 15) << "no cards to subtract";
+    EXPECT_EQ(b->freeCapacity(false), 10);
+    EXPECT_EQ(d->freeCapacity(false), 8);
+    // One unlimited arrangement lifts the limit of the chains it is in, and of no other.
+    c->maxCards = -1;
+    EXPECT_EQ(a->freeCapacity(false), -1);
+    EXPECT_EQ(b->freeCapacity(false), 10);
+}
+
+TEST(ArrangementRead, LoopingChainEnds) {
+    auto a = read(L"<ANORDNUNG NAME=\"A\" MAX_CARDS=\"7\"><NEXT>\"|B|\"</NEXT></ANORDNUNG>");
+    auto b = read(L"<ANORDNUNG NAME=\"B\" MAX_CARDS=\"3\"><NEXT>\"|A|\"</NEXT></ANORDNUNG>");
+    std::vector<Anordnung*> const all{a.get(), b.get()};
+    for (Anordnung* each : all) each->linkSuccessors(all);
+    for (Anordnung* each : all) {
+        EXPECT_EQ(each->freeCapacity(false), 10) << each->getName();
+        EXPECT_EQ(each->countCards(), 0) << each->getName();
+        EXPECT_EQ(each->chainDepth(false), 0) << each->getName();
+        EXPECT_TRUE(each->collectFreeCards().empty()) << each->getName();
+    }
 }
 
 TEST(ArrangementRead, NextLinksKnownNamesOnceAndCopiesKeepTheDefinition) {
@@ -179,6 +279,14 @@
     EXPECT_EQ(a->nextArrangements, (std::vector<Anordnung*>{b.get(), c.get()})) << "sorted names, each once";
     // Linking also fills the successor's list of predecessors.
     EXPECT_EQ(b->previousArrangements, std::vector<Anordnung*>{a.get()});
+    EXPECT_EQ(c->previousArrangements, std::vector<Anordnung*>{a.get()});
+
+    // A copy of a linked arrangement starts unlinked but keeps the names to link by.
+    Anordnung chainCopy(*a, nullptr, nullptr);
+    EXPECT_TRUE(chainCopy.nextArrangements.empty());
+    EXPECT_TRUE(chainCopy.previousArrangements.empty());
+    chainCopy.linkSuccessors(all);
+    EXPECT_EQ(chainCopy.nextArrangements, a->nextArrangements);
 
     // The copy keeps name, steps and wishes but gets its own spline with the same length and
     // starts with no cards.
@@ -198,6 +306,22 @@
     copy.loadDefinition(override, {});
     ASSERT_EQ(copy.wishes.size(), 1u);
     EXPECT_EQ(copy.wishes[0].colourRule, 2);
+    // A wish for another place stands beside the first, and the keys named here take effect.
+    Orvex::XMLNode second;
+    EXPECT_TRUE(second.loadFromText(L"<ANORDNUNG NAME=\"C\" MAX_CARDS=\"7\" DELTA_SELECT=\"0 0.25\"><WUENSCHE>"
+                                    L"<WUNSCH FARBE=\"KARO\" POSITION=\"2\"/></WUENSCHE></ANORDNUNG>"));
+    copy.loadDefinition(second, {});
+    ASSERT_EQ(copy.wishes.size(), 2u);
+    EXPECT_EQ(copy.wishes[0].position, 0);
+    EXPECT_EQ(copy.wishes[1].position, 2);
+    EXPECT_EQ(copy.wishes[1].colourRule, 1);
+    EXPECT_EQ(copy.maxCards, 7);
+    EXPECT_EQ(copy.deltaSelect.y, 0.25f);
+    // The template is left as it was read.
+    EXPECT_EQ(c->maxCards, 1024);
+    EXPECT_EQ(c->deltaSelect.y, 0.5f);
+    ASSERT_EQ(c->wishes.size(), 1u);
+    EXPECT_EQ(c->wishes[0].colourRule, 1);
 }
 
 }  // namespace
